The fields of a cell are spelled out by hand several times over: once as an enumeration, again when a stored key is recognised, again when its value is set, again when two spellings of one address are merged, and once more for writing. A field added to one list and forgotten in another would be written but not read back, or lost in a merge. Describe each cell field once, and have reading, merging and writing all follow from that description. Stored keys, their order, accepted value types and defaults must stay as they are.

A cell has eight stored fields, and the present code enumerates them in five places. The `Field` enum lists them, `field_of` maps a key's text and value type to an enumerator, `apply` assigns the value, `take_fields` moves set fields from one cell to another, and `stored_fields` pairs each name with its member again for the writers. A sixth spot, `kLongestField`, names "officeFormula" because it is assumed to be the longest name.

These lists have to agree, but little makes them do so. `apply` and `take_fields` switch over the enum, so a compiler may warn about a missing enumerator there. `field_of` and `stored_fields` work from string literals, so nothing ties them to the enum or to each other. A field present in `stored_fields` but absent from `field_of` would be written and then silently ignored on reading, because `field_of` answers `kNone` for any name it does not know. That is the kind of mistake I want to make impossible.

What actually differs from field to field is small: a name and a member. Everything else follows from the member's type. A `bool` member accepts a bool value, and is absent when false. A `std::string` member accepts a string, and is absent when empty. An optional string accepts a string too, and is absent only when it is empty as an optional. So I want one table whose rows hold a name and an accessor, with the type-dependent behaviour left to overloads.

The accessor takes the cell and the style as two arguments. `stored_fields` already has that shape, since it accepts a `Style` separately from the `Cell`, and I must keep it so that a cell can be written with a style other than its own. This rules out plain pointers to members of `Cell`: they cannot reach into the nested style directly, and would not serve a style passed on its own. Generic lambdas returning `auto&` handle both cases, and they yield const references when they are given const objects.

I considered keeping the enum and adding one function that switches over it and calls a visitor with the right member. That handles setting and viewing, but merging needs the same member from two cells at once, so the visitors would have to nest, and the names would still live in an array parallel to the enum. With accessors in a tuple, merging is a single assignment from one accessor call to another, and a row cannot have a name without a member. A helper, `each_field`, walks the tuple and passes the index along.

For reading, `read_field` replaces the pair of `field_of` and `apply`. It finds the row by name and calls `set_from` on the member, which checks the value's type and sets the member only if the type fits. Take the key "B2:bold" with the value true. At present `field_of` returns `Field::kBold`, `bit` gives 16, and `apply` sets `cell.style.bold`. With the table, the row at index 3 matches, `set_from` sets the same member to true, and bit 3 of the set is marked.

Now take "B2:bold" with the string "yes". The present code skips the bool branch, finds that the only four-letter string field is "fill", and returns `kNone`, so nothing but the `kNone` bit is recorded. The new code matches the "bold" row, `set_from` looks for a bool, finds none and returns false, and the field is neither set nor marked. The cell still exists in both cases, because it is created from the address before its field is looked at. An unknown name matches no row and has the same outcome.

The comment in `field_of` says that names are told apart by length first because there are so many keys. I do not want to lose that property. Comparing two `std::string_view` objects normally checks the sizes before any bytes, so for a given key most of the eight rows cost one integer comparison. The walk does not stop at the first match, but a few more size checks are a small price for the simpler helper. I have not measured this, so a large read is worth timing.

Merging depends on knowing which fields were really set, not just on their values. Suppose "$A1:source" is "1", "$A1:bold" is true, and "A1:source" is "2". The later spelling sets only the source, so the merged cell must have source "2" and stay bold. Copying every member would turn bold off. So I keep the record of set fields, but hold it as a `std::bitset` sized by the table in place of a 16-bit integer. The helper `bit` and the fixed bound of 16 then have no reason to exist.

For writing, the three helpers `text_field`, `flag_field` and `colour_field` become overloads of one name, `view_of`, so that the table walk can call them on any member. Their bodies stay the same. This matters for one subtle case: a fill holding an empty string gives a text field that is present but empty, while an empty number format gives an absent field. Since overload resolution goes by the member type, an optional string and a plain string keep that difference without a special case.

`view_of` must also return a view that outlives the call. The accessor returns a reference to the member itself, and the text overload binds that reference directly, so the view points into the caller's cell or style and not into a temporary. That is the same lifetime as the present fields have.

Order is part of the behaviour. `kFirstStyleField` is 3 and `kFirstStyleText` is 5, and both are positions in the array that `stored_fields` returns. The table keeps the existing order, so index 3 is still "bold" and index 5 is still "color". I leave the two constants as numbers, and the comment on the table says that they rely on the style's fields coming last and its texts last of those. Someone adding a field still has to respect this, but it is stated where the row is added.

The key buffer takes its size from the longest name in the table. Today that is "officeFormula" with 13 characters, so the buffer does not change, and a longer name would enlarge it automatically. The only new headers are `<bitset>` and `<tuple>`. The table relies on C++17 features: a deduction guide, fold expressions and constexpr lambdas. I still have to check that the build's language level allows them, which it probably does.

Tests should pin down the behaviour that has to hold. One should write a cell with all eight fields set, read it back and compare. Another should read each field with a value of the wrong type and expect the default. A third should merge two spellings of one address where each sets a different field, and a fourth should write an empty fill and an empty number format, expecting a stored key only for the fill.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -33,130 +35,81 @@
   return std::nullopt;
 }
 
-// The cell fields a "cells" key can name.
-enum class Field : uint8_t {
-  kNone,  // an unknown field, or a value of the wrong type: the cell exists, nothing is set
-  kSource,
-  kText,
-  kOfficeFormula,
-  kBold,
-  kItalic,
-  kColor,
-  kFill,
-  kNumberFormat,
+// One field of a cell: its name in a "cells" key, after the colon, and the member that holds it,
+// which member(cell, style) gives. The style comes apart from the cell, as a cell may be written
+// with a style that it does not hold yet.
+template <class Member>
+struct Field {
+  std::string_view name;
+  Member member;
 };
-
-// The field `name` with `value` sets; kNone for an unknown field or a value of the wrong type.
-Field field_of(std::string_view name, const QuomValue& value) {
-  // Told apart by length first: a cell's keys are read by the hundred thousand.
-  if (value.get_if<bool>() != nullptr) {
-    switch (name.size()) {
-      case 4:
-        return name == "text" ? Field::kText : name == "bold" ? Field::kBold : Field::kNone;
-      case 6:
-        return name == "italic" ? Field::kItalic : Field::kNone;
-      case 13:
-        return name == "officeFormula" ? Field::kOfficeFormula : Field::kNone;
-      default:
-        return Field::kNone;
-    }
-  }
-  if (value.get_if<quom::QuomStringValue>() == nullptr) return Field::kNone;
-  switch (name.size()) {
-    case 6:
-      return name == "source" ? Field::kSource : Field::kNone;
-    case 12:
-      return name == "numberFormat" ? Field::kNumberFormat : Field::kNone;
-    case 5:
-      return name == "color" ? Field::kColor : Field::kNone;
-    case 4:
-      return name == "fill" ? Field::kFill : Field::kNone;
-    default:
-      return Field::kNone;
-  }
-}
-
-// Sets `field` of `cell` from `value`, which is of the field's type.
-void apply(Field field, const QuomValue& value, Cell& cell) {
-  const auto flag = [&] { return *value.get_if<bool>(); };
-  const auto text = [&]() -> const std::string& {
-    return value.get_if<quom::QuomStringValue>()->get();
-  };
-  switch (field) {
-    case Field::kNone:
-      break;
-    case Field::kSource:
-      cell.source = text();
-      break;
-    case Field::kText:
-      cell.text = flag();
-      break;
-    case Field::kOfficeFormula:
-      cell.office_formula = flag();
-      break;
-    case Field::kBold:
-      cell.style.bold = flag();
-      break;
-    case Field::kItalic:
-      cell.style.italic = flag();
-      break;
-    case Field::kColor:
-      cell.style.color = text();
-      break;
-    case Field::kFill:
-      cell.style.fill = text();
-      break;
-    case Field::kNumberFormat:
-      cell.style.number_format = text();
-      break;
-  }
-}
-
-uint16_t bit(Field field) {
-  return static_cast<uint16_t>(1u << static_cast<unsigned>(field));
+template <class Member>
+Field(std::string_view, Member) -> Field<Member>;
+
+// Every field of a cell, in the order they are written: the one list that reading, merging and
+// writing go by. The style's fields come last, and its texts last of those, as kFirstStyleField
+// and kFirstStyleText expect.
+constexpr auto kFields = std::make_tuple(
+    Field{"source", [](auto& cell, auto&) -> auto& { return cell.source; }},
+    Field{"text", [](auto& cell, auto&) -> auto& { return cell.text; }},
+    Field{"officeFormula", [](auto& cell, auto&) -> auto& { return cell.office_formula; }},
+    Field{"bold", [](auto&, auto& style) -> auto& { return style.bold; }},
+    Field{"italic", [](auto&, auto& style) -> auto& { return style.italic; }},
+    Field{"color", [](auto&, auto& style) -> auto& { return style.color; }},
+    Field{"fill", [](auto&, auto& style) -> auto& { return style.fill; }},
+    Field{"numberFormat", [](auto&, auto& style) -> auto& { return style.number_format; }});
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Calls visit(i, field) for the i-th of kFields, in order.
+template <class Visit>
+void each_field(Visit visit) {
+  std::apply(
+      [&](const auto&... field) {
+        size_t i = 0;
+        (visit(i++, field), ...);
+      },
+      kFields);
+}
+
+// Sets `flag` from `value`; false, with nothing set, if the value is of another type.
+bool set_from(const QuomValue& value, bool& flag) {
+  const bool* held = value.get_if<bool>();
+  if (held != nullptr) flag = *held;
+  return held != nullptr;
+}
+
+// The same for a text, a string or an optional one.
+template <class Text>
+bool set_from(const QuomValue& value, Text& text) {
+  const auto* held = value.get_if<quom::QuomStringValue>();
+  if (held != nullptr) text = held->get();
+  return held != nullptr;
 }
 
 // The cell read from one run of adjacent keys spelling its address alike ("A1:bold",
 // "A1:source"), and the fields those keys set.
 struct CellRead {
   Address at;
-  uint16_t fields = 0;  // bit(field) for each field set
+  std::bitset<kFieldCount> fields;  // the fields set, by their index in kFields
   Cell cell;
 };
 
+// Sets the field `name` of `read` from `value`. An unknown field, or a value of another type than
+// the field's, sets nothing.
+void read_field(std::string_view name, const QuomValue& value, CellRead& read) {
+  each_field([&](size_t i, const auto& field) {
+    // Views compare by length first: a cell's keys are read by the hundred thousand.
+    if (field.name != name) return;
+    if (set_from(value, field.member(read.cell, read.cell.style))) read.fields.set(i);
+  });
+}
+
 // Gives `to` each field `from` set, as applying `from`'s keys after `to`'s would.
 void take_fields(CellRead& from, Cell& to) {
-  for (unsigned f = 0; f < 16; ++f) {
-    if ((from.fields >> f & 1) == 0) continue;
-    switch (static_cast<Field>(f)) {
-      case Field::kNone:
-        break;
-      case Field::kSource:
-        to.source = std::move(from.cell.source);
-        break;
-      case Field::kText:
-        to.text = from.cell.text;
-        break;
-      case Field::kOfficeFormula:
-        to.office_formula = from.cell.office_formula;
-        break;
-      case Field::kBold:
-        to.style.bold = from.cell.style.bold;
-        break;
-      case Field::kItalic:
-        to.style.italic = from.cell.style.italic;
-        break;
-      case Field::kColor:
-        to.style.color = std::move(from.cell.style.color);
-        break;
-      case Field::kFill:
-        to.style.fill = std::move(from.cell.style.fill);
-        break;
-      case Field::kNumberFormat:
-        to.style.number_format = std::move(from.cell.style.number_format);
-        break;
-    }
-  }
+  each_field([&](size_t i, const auto& field) {
+    if (!from.fields[i]) return;
+    field.member(to, to.style) = std::move(field.member(from.cell, from.cell.style));
+  });
 }
 
 // Puts `order`, pairs of an address as row << 32 | column and an index, in order. Pairs of one
@@ -218,10 +171,7 @@
       if (run_read) reads.push_back(CellRead{*address, 0, Cell{}});
     }
     if (!run_read) return;
-    const Field field = field_of(std::string_view(key).substr(colon + 1), *value);
-    CellRead& read = reads.back();
-    read.fields |= bit(field);
-    apply(field, *value, read.cell);
+    read_field(std::string_view(key).substr(colon + 1), *value, reads.back());
   });
   std::vector<std::pair<uint64_t, uint32_t>> order(reads.size());
   for (size_t i = 0; i < reads.size(); ++i) {
@@ -280,23 +230,25 @@
   }
 };
 
-FieldView text_field(const std::string& text) {
+// The field that a member of a cell or a style holds. The member's type tells what is absent: an
+// empty text, a false flag, or an optional text that is not there.
+FieldView view_of(const std::string& text) {
   if (text.empty()) return {};
   return {FieldView::Kind::kText, text};
 }
 
-FieldView flag_field(bool flag) {
+FieldView view_of(bool flag) {
   if (!flag) return {};
   return {FieldView::Kind::kTrue, {}};
 }
 
-FieldView colour_field(const std::optional<std::string>& colour) {
+FieldView view_of(const std::optional<std::string>& colour) {
   if (!colour) return {};
   return {FieldView::Kind::kText, *colour};
 }
 
-// A cell's fields as stored, in one fixed order: the key suffix and the field.
-using CellFields = std::array<std::pair<std::string_view, FieldView>, 8>;
+// A cell's fields as stored, in the order of kFields: the key suffix and the field.
+using CellFields = std::array<std::pair<std::string_view, FieldView>, kFieldCount>;
 // Fields from here on are the style's.
 constexpr size_t kFirstStyleField = 3;
 // Fields from here on are style texts, which many cells repeat.
@@ -304,16 +256,11 @@
 
 // The fields of `cell` styled `style`.
 CellFields stored_fields(const Cell& cell, const Style& style) {
-  return {{
-      {"source", text_field(cell.source)},
-      {"text", flag_field(cell.text)},
-      {"officeFormula", flag_field(cell.office_formula)},
-      {"bold", flag_field(style.bold)},
-      {"italic", flag_field(style.italic)},
-      {"color", colour_field(style.color)},
-      {"fill", colour_field(style.fill)},
-      {"numberFormat", text_field(style.number_format)},
-  }};
+  CellFields out;
+  each_field([&](size_t i, const auto& field) {
+    out[i] = {field.name, view_of(field.member(cell, style))};
+  });
+  return out;
 }
 
 CellFields stored_fields(const Cell& cell) {
@@ -357,7 +304,8 @@
   }
 
  private:
-  static constexpr size_t kLongestField = std::string_view("officeFormula").size();
+  static constexpr size_t kLongestField = std::apply(
+      [](const auto&... field) { return std::max({field.name.size()...}); }, kFields);
 
   uint32_t row_;
   uint32_t column_;
